When markers are turned on for several lines of a chart, every line gets the same circle. The lines then differ only by colour, so a black-and-white print of a longitudinal profile is hard to read. Each series that starts to show markers should get a marker shape that no other series with markers uses, as long as there are enough shapes, starting with the circle for lines. This should also hold for cloned series and for series added as or switched to a point kind. Turning markers on again should not change a shape that is already distinct.

In setSeriesMarkers the present code sets PointStyle::Circle whenever `on` is true and then calls setPointsVisible. The index i selects the series but has no influence on the shape. If I turn markers on for series 0, 1 and 2, all three end up with Circle, and only the colour separates them. The surface already offers the model a colour that no series uses yet, but it offers nothing comparable for markers, so a monochrome print loses the distinction.

The same thing happens in three other functions. cloneSeries returns the index of the control's copy, and that copy takes over the look of the source, including its marker. addSeries and setSeriesKind can produce a point kind, which always draws markers, even if nobody calls setSeriesMarkers. Neither function looks at the marker style, so two point series keep whatever style the control gives them, which is probably the same one.

The simplest idea is to derive the shape from the series index, for example style number i modulo the number of styles. I reject it because lines without markers would use up shapes, and because exchangeSeries changes indexes. A later call for the same series could then give it a different shape. What matters is which shapes are in use now, so I look at the other series of the control each time.

I put the rule into one helper, separateMarkers, and let all four functions use it. It returns at once for a series that draws no markers. Otherwise it starts from the style the series already has and counts how many other series with markers use that style. If the count is 0, the style stays. If not, it goes through kMarkerStyles and takes a style only when that style has strictly fewer uses than the best one so far.

Whether a series draws markers is decided by showsMarkers: either its drawnKind is DrawnKind::Point or its pointsVisible flag is set. Using drawnKind rather than type covers any kind that the control draws as points. A bar series whose flag is set also counts, although it probably draws no markers. I accept that, because the shape is then reserved if the series later becomes a line, and the only cost is one shape fewer for the others.

The order of kMarkerStyles matters. Circle comes first, so the first line with markers looks as it does today. Rectangle, Triangle and Diamond follow, then DownTriangle, Cross, DiagCross and Star. I leave out SmallDot because it is hard to tell from a small circle. A series that already has SmallDot can still keep it, since the helper starts from the current style whether or not that style is in the list.

For a concrete case, take three line series without markers and call setSeriesMarkers with true for 0, 1 and 2. The present lines give Circle, Circle, Circle. Under the new lines series 0 starts at Circle with 0 other uses and keeps it. Series 1 starts at Circle with 1 use and moves to Rectangle, which has 0 uses. Series 2 finds Circle and Rectangle used once each and takes Triangle. If series 0 is cloned at that point, the clone arrives with Circle and moves to Diamond.

Eight shapes run out at the ninth line. That line starts at Circle, every style in the list has one use, and none has strictly fewer, so it stays at Circle. The tenth line finds Circle used twice and Rectangle used once, so it takes Rectangle. The shapes therefore repeat evenly once they are exhausted, and the colour still helps to separate the lines that share one.

Repeated calls need care, because the model probably applies its settings again on a refresh. If setSeriesMarkers reset the style to Circle every time, a line with Triangle could jump to Circle as soon as the first line lost its markers. I therefore set Circle only when the series shows no markers before the call. This is a visible difference: a series that already shows, for example, Diamond now keeps it when nobody else uses it, where the present code replaces it with Circle. Turning markers off still only hides them and keeps the style.

In setSeriesMarkers the call to separateMarkers has to come after setPointsVisible, because the helper ignores a series without markers. In setSeriesKind I read showsMarkers before setType and call the helper only when it was false. A line with markers that becomes an area then keeps its shape, while a plain line that becomes a point series is checked against the others. In addSeries and cloneSeries the new series is always passed to the helper, and a new series without markers is left alone.

The error behaviour does not move. setSeriesKind, setSeriesMarkers and cloneSeries still go through series(i) before they dereference control_, and series(i) throws on a bad index or a closed control. addSeries keeps its own check with ObjectNotSet. Each function that returned the index of the new series still does. The helper makes one pass over the series per style that it looks at, which is negligible for the number of series a chart usually holds.

A test should turn markers on for three lines and expect Circle, Rectangle and Triangle, then repeat the calls and expect the same shapes. It should turn series 0 off, call setSeriesMarkers for series 1 again and expect Rectangle to stay. Cloning a line with markers should give a different style from the source, and so should adding two series of kind 4. For those two point series I would compare the styles with each other rather than name them, because the first keeps the control's default. Nine lines with markers should pin down the tie, with the ninth back at Circle.

@@ -13,6 +13,7 @@
 using chartctl::AxisSide;
 using chartctl::ChartAxis;
 using chartctl::ChartSeries;
+using chartctl::PointStyle;
 
 namespace {
 
@@ -30,6 +31,48 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(s(l));
     return out;
+}
+
+// The marker shapes handed out to series, in the order they are tried. SmallDot is left out: it
+// is hard to tell from a small circle.
+constexpr PointStyle kMarkerStyles[] = {
+    PointStyle::Circle,       PointStyle::Rectangle, PointStyle::Triangle,  PointStyle::Diamond,
+    PointStyle::DownTriangle, PointStyle::Cross,     PointStyle::DiagCross, PointStyle::Star,
+};
+
+// Point kinds always draw their markers, the other kinds only when asked to.
+bool showsMarkers(const ChartSeries& series) {
+    return series.drawnKind() == chartctl::DrawnKind::Point || series.pointsVisible();
+}
+
+// How many series with markers use the style, not counting the series at index `except`.
+int markerUses(const chartctl::ChartControl& control, PointStyle style, int except) {
+    int uses = 0;
+    for (int i = 0; i < control.seriesCount(); ++i) {
+        if (i == except) continue;
+        const ChartSeries other = control.series(i);
+        if (showsMarkers(other) && other.pointStyle() == style) ++uses;
+    }
+    return uses;
+}
+
+// Gives the series a marker that no other series with markers uses, or the least used one when
+// all are taken. Its own style stays when no other style is used less.
+void separateMarkers(const chartctl::ChartControl& control, ChartSeries target) {
+    if (!showsMarkers(target)) return;
+    const int self = target.index();
+    const PointStyle current = target.pointStyle();
+    PointStyle best = current;
+    int fewest = markerUses(control, current, self);
+    for (const PointStyle style : kMarkerStyles) {
+        if (fewest == 0) break;
+        const int uses = markerUses(control, style, self);
+        if (uses < fewest) {
+            best = style;
+            fewest = uses;
+        }
+    }
+    if (best != current) target.setPointStyle(best);
 }
 
 }  // namespace
@@ -138,7 +181,12 @@
 void ControlSurface::setSeriesActive(int i, bool active) { series(i).setVisible(active); }
 int ControlSurface::seriesKind(int i) const { return static_cast<int>(series(i).type()); }
 void ControlSurface::setSeriesKind(int i, int kind) {
-    series(i).setType(chartctl::seriesTypeFromInt(kind));
+    // Markers that appear only with the new kind (a line turned into points) must differ from
+    // those of the other series; markers shown before keep their style.
+    ChartSeries target = series(i);
+    const bool shown = showsMarkers(target);
+    target.setType(chartctl::seriesTypeFromInt(kind));
+    if (!shown) separateMarkers(*control_, target);
 }
 std::uint32_t ControlSurface::seriesColor(int i) const {
     return chartctl::bgrFromColor(series(i).color());
@@ -147,11 +195,13 @@
     series(i).setColor(chartctl::colorFromBgr(color));
 }
 void ControlSurface::setSeriesMarkers(int i, bool on) {
-    // Turning markers on forces circles; turning them off only hides them and keeps the current
-    // style.
-    auto s = series(i);
-    if (on) s.setPointStyle(chartctl::PointStyle::Circle);
-    s.setPointsVisible(on);
+    // Markers that were not shown start as circles and move to another style when a series with
+    // markers has circles already. Markers shown before keep a style of their own, so a repeated
+    // call changes nothing. Turning them off only hides them and keeps the current style.
+    ChartSeries target = series(i);
+    if (on && !showsMarkers(target)) target.setPointStyle(PointStyle::Circle);
+    target.setPointsVisible(on);
+    if (on) separateMarkers(*control_, target);
 }
 
 int ControlSurface::addSeries(int kind) {
@@ -159,13 +209,18 @@
     // is the control's index of the new series.
     if (!control_)
         throw com::ComError(com::errors::ObjectNotSet, "Chart", "The chart window is closed");
-    return control_->addSeries(chartctl::seriesTypeFromInt(kind)).index();
+    const ChartSeries added = control_->addSeries(chartctl::seriesTypeFromInt(kind));
+    separateMarkers(*control_, added);
+    return added.index();
 }
 
 int ControlSurface::cloneSeries(int i) {
     // Called only for its check, which throws on a bad index or a closed control.
     series(i);
-    return control_->cloneSeries(i).index();
+    // The copy has the look of series i; its markers, when shown, get a style of their own.
+    const ChartSeries clone = control_->cloneSeries(i);
+    separateMarkers(*control_, clone);
+    return clone.index();
 }
 
 void ControlSurface::exchangeSeries(int a, int b) {
